Several staff detection tests accept a staff on very little evidence. The high-definition test only counts it, the test for spacing 30 checks only its interline, and the half-tolerance test reads only the page's mean interline. A staff with a line missing or the wrong ends would pass. Those tests, and the one trying six lines before five and four, should compare the found staff with the drawn one: line count, spacing, ends and every line's centre. Pages holding several staves also need coverage, including staves drawn out of order, so that their sorting and numbering are pinned down.

The tests in question draw a page, run detection and then look at the result. How closely they look differs a lot. The six-line test checks line count, interline, top, bottom, left, right and `forcedPart`, but of the centres it reads only `lineY[0]`. The high-definition test stops at `CountStaves`. The wide-spacing test adds only the interline, and the half-tolerance test adds only `page->meanInterline`.

That matters because detection accepts more than one line count. `staff_records.h` gives `kMinStaffLines` as 4 and `kMaxStaffLines` as 6, and the search tries 6, then 5, then 4 lines. If a change in tolerances loses one line of a five-line staff, the likely result is a four-line staff, not an absent one. A count of staves does not notice that, and neither does the interline.

The high-definition case shows it with numbers. It draws five lines 5 units thick at tops 400, 412, 424, 436 and 448. Today, a result with `lineCount` 4 and `bottom` 436 passes, because the count of staves is still 1. With a full comparison the same result fails on both fields, since the drawing calls for 5 lines and a bottom of 448. The centres must also be 402.5, 414.5, 426.5, 438.5 and 450.5, which is a useful check on a thick line, where the top edge and the centre are clearly different.

The case with spacing 30 has the same hole. Its lines start at 400, so the last top is 520 and the centres run from 400.5 to 520.5. At present only an interline of 30 is required, and a staff made of the first four lines has that interline too. This test exists to show that the retry finds the staff again, so it should also show that the retry finds the whole staff.

One way would be to copy the block of assertions from the six-line test into the others. I decide against it, because the expected bottom and centres are derived from the drawing, and each copy would repeat that arithmetic with its own constants. A small `DrawnStaff` record holding the first top, the spacing, the line count and the thickness describes the drawing once. `ExpectStaff` then derives the expectations from it, and `DrawStaff` produces the page content from the same record.

`ExpectStaff` takes the expected tops from `Spaced`, the function the drawings already use, so the drawing and the expectation cannot drift apart. The bottom is the last of these tops and not the lower edge of the last line, which matches the comment on `RecStaff`: top and bottom are the top edges of the first and last lines. Each centre is the line's top plus half the thickness. The ends are 200 and 1000, where `StaffLines` draws every line.

The tolerance stays at 0.01, the value the six-line test already uses for the same fields. The loop over the centres runs to the drawn line count, not the detected one. A staff that comes back too short therefore fails on the missing centre as well as on the count. Reading that far is always in bounds, because `lineY` has room for six values and no drawing here passes more than six lines.

The helper returns nothing and uses `EXPECT_` checks, so one run reports all the fields that differ. The price of a helper is that a failure points at a line inside it and not at the case that failed. `SCOPED_TRACE` with the title repairs this, and the table-driven tests already have a title to pass. The count of staves has to be asserted before `StaffAt` is called, so in the high-definition test the expectation on `CountStaves` becomes an assertion.

In the six-line test the helper replaces the eight field checks and keeps the meaning of each one. It adds the remaining centres to `lineY[0]`. For six lines from 400 at spacing 10, that means 400.5 up to 450.5 and not just 400.5. The reference `staff` stays, because the loop over the page lines that follows still needs `staff.bottom`.

The half-tolerance test is the one where I think hardest about the ends. Each line is drawn as two pieces 1.2 units apart, and at spacing 5 the page lines stay in two pieces. The test already requires exactly one staff, although each piece is about a third of the page width. If the candidates were not joined, two staves side by side would probably come out. So the single staff should span 200 to 1000, and stating that makes the test say what it really relies on.

The second gap is in what is drawn. In these places detection is asked for one staff at most, so the order of `page->staves` is never put to the test. The headers promise that the list is sorted by `top`, and that `staffIndex` is 0 for the topmost staff and renumbered after every sort. Later passes that go through a page staff by staff probably depend on this, and a page with one staff cannot show a mistake in it.

A new test therefore draws two or three staves per page. One case draws them downwards, and the others draw them in another order. For staves starting at 900 and then 400, the test sorts the drawn records and expects the staff at 400 first with index 0, then the one at 900 with index 1. A list left in drawing order would fail on both tops. Another case leaves six spaces between two staves, from the line at 440 to the line at 500, so that neighbouring staves must not borrow each other's lines. The last case mixes staves of four, six and five lines.

I keep the spacing at 10 in all these cases. Different spacings on one page would raise the question of how `meanInterline` weighs them, and neither the present checks nor the header comments settle that. With one spacing the mean has to be 10 however it is formed. The extents also stay equal, because this test is about order and separation and not about staves of different widths.

The same pages allow one stricter check on the page lines. Everything drawn belongs to a staff, so the number of horizontal line records must equal the number of lines drawn, and every record must have `active` at 0. The six-line test makes the same check, but only for lines down to the bottom of its one staff. Asserting the count first also prevents the loop from passing over an empty list. Beyond that, the opening comment should mention pages with several staves, since it lists the cases one by one.

@@ -1,7 +1,8 @@
 // Staff detection on small PDFs drawn for one edge case each: pieces of a
-// line joined or kept apart, six or five lines to a staff, the
-// high-definition tolerances, the retries at a larger spacing and at half
-// tolerance, short lines with nothing on them, and a page already processed.
+// line joined or kept apart, six or five lines to a staff, several staves
+// on one page, the high-definition tolerances, the retries at a larger
+// spacing and at half tolerance, short lines with nothing on them, and a
+// page already processed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
   std::vector<double> tops;
   for (int i = 0; i < count; ++i) tops.push_back(first + i * spacing);
   return tops;
+}
+
+// A staff as a test draws it: equally spaced lines from x 200 to 1000.
+struct DrawnStaff {
+  double first;  // top edge of the first line
+  double spacing;
+  int lineCount;
+  double thickness = 1;
+};
+
+std::string DrawStaff(const DrawnStaff& drawn) {
+  return StaffLines(Spaced(drawn.first, drawn.spacing, drawn.lineCount), drawn.thickness);
+}
+
+// Compares a detected staff with the drawn one, line by line.
+void ExpectStaff(const RecStaff& staff, const DrawnStaff& drawn, const std::string& title) {
+  SCOPED_TRACE(title);
+  const std::vector<double> tops = Spaced(drawn.first, drawn.spacing, drawn.lineCount);
+  EXPECT_EQ(staff.lineCount, drawn.lineCount);
+  EXPECT_NEAR(staff.interline, drawn.spacing, 0.01);
+  EXPECT_NEAR(staff.top, tops.front(), 0.01);
+  EXPECT_NEAR(staff.bottom, tops.back(), 0.01);
+  for (int i = 0; i < drawn.lineCount; ++i) {
+    EXPECT_NEAR(staff.lineY[i], tops[i] + drawn.thickness / 2, 0.01) << "line " << i;
+  }
+  EXPECT_NEAR(staff.left, 200, 0.01);
+  EXPECT_NEAR(staff.right, 1000, 0.01);
+  EXPECT_EQ(staff.forcedPart, -1);
 }
 
 class StaffDetectionEdgeCases : public testing::Test {
@@ -173,14 +202,7 @@
     ASSERT_EQ(CountStaves(page->staves), c.staves) << c.title;
     if (!c.staves) continue;
     const RecStaff& staff = *StaffAt(page->staves, 0);
-    EXPECT_EQ(staff.lineCount, c.lineCount) << c.title;
-    EXPECT_NEAR(staff.interline, 10, 0.01) << c.title;
-    EXPECT_NEAR(staff.top, 400, 0.01) << c.title;
-    EXPECT_NEAR(staff.bottom, 400 + (c.lineCount - 1) * 10, 0.01) << c.title;
-    EXPECT_NEAR(staff.lineY[0], 400.5, 0.01) << c.title;
-    EXPECT_NEAR(staff.left, 200, 0.01) << c.title;
-    EXPECT_NEAR(staff.right, 1000, 0.01) << c.title;
-    EXPECT_EQ(staff.forcedPart, -1) << c.title;
+    ExpectStaff(staff, {400, 10, c.lineCount}, c.title);
     EXPECT_NEAR(page->meanInterline, 10, 0.01) << c.title;
     // The staff's lines are no longer active page lines.
     for (long i = 0; i < CountLineRecords(page->horizontalLines); ++i) {
@@ -194,13 +216,57 @@
   }
 }
 
+// The staves of a page come out sorted by top and numbered from 0,
+// whatever the order they are drawn in.
+TEST_F(StaffDetectionEdgeCases, SeveralStavesAreSortedAndNumberedFromTheTop) {
+  struct Case {
+    const char* title;
+    std::vector<DrawnStaff> staves;  // in drawing order
+  };
+  const Case cases[] = {
+      {"two staves drawn downwards", {{400, 10, 5}, {900, 10, 5}}},
+      {"two staves, the lower one drawn first", {{900, 10, 5}, {400, 10, 5}}},
+      {"two staves six spaces apart", {{500, 10, 5}, {400, 10, 5}}},
+      {"staves of four, six and five lines", {{700, 10, 4}, {1000, 10, 6}, {400, 10, 5}}},
+  };
+  for (const Case& c : cases) {
+    std::string content;
+    long lineCount = 0;
+    for (const DrawnStaff& drawn : c.staves) {
+      content += DrawStaff(drawn);
+      lineCount += drawn.lineCount;
+    }
+    std::vector<DrawnStaff> downwards = c.staves;
+    std::sort(downwards.begin(), downwards.end(),
+              [](const DrawnStaff& a, const DrawnStaff& b) { return a.first < b.first; });
+    CaptureRun run;
+    RecPage* page = Detect(content, &run);
+    ASSERT_NE(page, nullptr) << c.title;
+    const long staffCount = static_cast<long>(downwards.size());
+    ASSERT_EQ(CountStaves(page->staves), staffCount) << c.title;
+    for (long i = 0; i < staffCount; ++i) {
+      const RecStaff& staff = *StaffAt(page->staves, i);
+      EXPECT_EQ(staff.staffIndex, i) << c.title;
+      ExpectStaff(staff, downwards[i], c.title);
+    }
+    EXPECT_NEAR(page->meanInterline, 10, 0.01) << c.title;
+    // Every line drawn belongs to a staff, so none stays active.
+    ASSERT_EQ(CountLineRecords(page->horizontalLines), lineCount) << c.title;
+    for (long i = 0; i < lineCount; ++i) {
+      EXPECT_EQ(LineAt(page->horizontalLines, i)->active, 0) << c.title << " line " << i;
+    }
+  }
+}
+
 TEST_F(StaffDetectionEdgeCases, HighDefinitionDoublesTheThicknessLimit) {
   // EpaisseurMaximaleLignesPortee: 4 units, 8 in high definition.
+  const DrawnStaff drawn = {400, 12, 5, 5};
   for (bool highDefinition : {false, true}) {
     CaptureRun run;
-    RecPage* page = Detect(StaffLines(Spaced(400, 12, 5), 5), &run, highDefinition);
+    RecPage* page = Detect(DrawStaff(drawn), &run, highDefinition);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(CountStaves(page->staves), highDefinition ? 1 : 0) << highDefinition;
+    ASSERT_EQ(CountStaves(page->staves), highDefinition ? 1 : 0) << highDefinition;
+    if (highDefinition) ExpectStaff(*StaffAt(page->staves, 0), drawn, "high definition");
   }
 }
 
@@ -214,7 +280,7 @@
   RecPage* page = Detect(content, &run);
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(CountStaves(page->staves), 1);
-  EXPECT_NEAR(StaffAt(page->staves, 0)->interline, 30, 0.01);
+  ExpectStaff(*StaffAt(page->staves, 0), {400, 30, 5}, "spacing 30");
   EXPECT_EQ(gExpertParameters[InterligneMaximale], before);
   EXPECT_EQ(run.document->lineSourceMode, -1) << "no staff at first: line glyphs were tried";
   EXPECT_TRUE(log.Contains("DeterminePortees  0")) << log.All();
@@ -260,6 +326,8 @@
     EXPECT_EQ(CountLineRecords(page->horizontalLines), c.lines) << c.title;
     ASSERT_EQ(CountStaves(page->staves), 1) << c.title;
     EXPECT_NEAR(page->meanInterline, c.spacing, 0.01) << c.title;
+    // The staff spans both pieces of its lines, joined or not.
+    ExpectStaff(*StaffAt(page->staves, 0), {400, c.spacing, 5}, c.title);
   }
 }
 
